The monkey plays its seeds strictly one after another, so a run such as `--seeds 1-20` takes the sum of all its seeds even on a machine with many idle cores. Please add a `--jobs N` option that lets up to N seeds play at the same time. Without it, seeds should still run one at a time. Each seed's result should be printed whole as that seed finishes, and the exit code should still say whether every seed held. A seed whose process cannot be started must count as not held, instead of passing as clean.

Today `main` loops over `options->seeds` and calls `runSeed` for each one. That function forks a child, reads the child's pipe until end of file, waits for the child and prints the verdict before it returns. The next seed cannot start until all of this is done, so a list of seeds costs the sum of their times. The seeds share nothing but the options, and each already has its own process, so the only thing forcing them into sequence is the blocking read in the parent.

The work therefore lies in the parent. I split `runSeed` where it forks and where it collects. `startSeed` makes the pipe and the child and returns at once with a `Run`, which holds the seed, the process id, the read end of the pipe and the text received so far. `finishSeed` takes a `Run` whose child has closed its end, waits for that process, and then does what the second half of `runSeed` does now: it works out the failing prefix, writes the script if one is due and prints the result.

Between the two sits `runSeeds`. It fills the free places up to `options.jobs`, calls `poll` on every open channel, reads from those that are ready, and finishes a run when its read returns no more data. A finished run leaves the vector, and the next pass of the loop starts another seed in its place. With `jobs` at its default of 1 there is never more than one `Run` in the vector, so seeds play one after another in list order, as they do now.

A simpler scheme would start several children and then drain them in seed order with the existing read loop. That does not give real parallelism. A pipe holds a limited amount of text, and a child that sends a line for every event blocks in `write` once its pipe is full. Seeds later in the list would stall until the parent got round to them. Polling all the channels keeps every child moving.

Threads that each call `runSeed` are the other obvious route. I avoid them because forking from a multithreaded process is fragile: the child keeps only the forking thread, along with whatever locks the others held at that moment. The threads would also need a lock around `std::cout`. A single-threaded parent has neither problem, and each result is written from one place, so two results cannot be mixed within a line.

I print results as seeds finish and not in list order. Holding them back would keep the full text of finished runs in memory behind one slow seed, and would delay news of a fault. Every result line already names its seed, so nothing becomes ambiguous. What the children write to the error output themselves, such as a sanitizer report, can interleave when several run at once. The script files are still named per seed, so the replay is unaffected.

Take `--seeds 1-4 --jobs 2` as an example. The present usage text offers no such option, and the closest a user gets is `--seeds 1-4`, which plays 1, 2, 3 and 4 in sequence. Under the new code seeds 1 and 2 start together. If seed 2 ends first, its line is printed, seed 3 takes its place while seed 1 carries on, and seed 4 starts when either of those ends.

Splitting the function also brings up a fault in how a failed `fork` is treated. The present code only tests `child == 0`, so a return of -1 goes down the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so `clean` is true and the seed is announced as held although no event was played.

With several children alive the same path would be worse, because `waitpid` with -1 means any child, so it could reap another seed's process and take its status. More processes at once also make a refused fork more likely. `startSeed` therefore checks for a negative result, prints the reason with `perror`, closes both ends of the pipe and returns nothing. `runSeeds` treats that as a seed that did not hold, which is also how a failing `pipe` ends today, and goes on to the next seed.

That leads to an edge case in the loop. If every remaining start fails, no run is left to wait for, and `poll` with no descriptors and no time limit would block forever. I return as soon as `running` is empty after the filling step. That is safe because the filling step only stops with a free place when the list of seeds is used up, so an empty vector there means that all seeds have been dealt with.

A forked child inherits the parent's open descriptors, which now include the read ends of the other seeds' pipes. The parent closes each write end right after its fork, so a later child cannot hold an earlier pipe open for writing and delay its end of file. The inherited read ends matter in another case: if the parent is killed, a sibling holding a read end would keep an earlier child from noticing that nobody reads any more. The child therefore closes the channels in `running` before it does anything else.

When a child exits with text still in its pipe, `poll` can report the hang-up together with readable data. I do not act on the hang-up flag itself. Any non-zero `revents` leads to one `read`, and only a read that returns no data ends the run, so the last lines, which say what broke, are not lost. I walk the vector from the back so that erasing a finished run leaves the lower indices in line with the array that `poll` filled in. An interrupted `poll` leaves `revents` at zero and the loop simply goes round again, while any other failure is printed and ends the run as not held.

The option follows `--events`: a whole number above zero, with anything else refused by `parse`. I set no upper bound tied to the number of cores, because the right value depends on the machine and on how heavy the sanitizer build is. An excessive value shows up as a refused `pipe` or `fork`, and those seeds then count as failed and not as clean.

A check of this should run a handful of seeds with `--jobs 1` and again with `--jobs 3 --keep`, and compare the result lines after sorting them, since each seed's play depends on its own random generator and probably on nothing shared. It should also confirm that `--jobs 0` gives the usage text and exit code 2, that more jobs than seeds terminates normally, and that one faulty seed among several still makes the exit code 1. A run under a tight process limit would pin down the refused fork.

@@ -4,11 +4,15 @@
 // child breaks an invariant or dies (a sanitizer report, a crash), the lines it sent are the
 // shortest failing prefix, and they are written out as a script that replays the fault.
 //
-//   monkey --seeds 1,2,10-20 --events 20000 [--assets DIR] [--out DIR] [--keep]
-
+//   monkey --seeds 1,2,10-20 --events 20000 [--jobs N] [--assets DIR] [--out DIR] [--keep]
+//
+// With --jobs N up to N seeds play at a time, and each one's result is printed as it finishes.
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +373,7 @@
 struct Options {
   std::vector<std::uint64_t> seeds{1};
   int events = 1000;
+  int jobs = 1;  // how many seeds play at a time
   std::filesystem::path assets = TD_ASSET_DIR;
   std::filesystem::path out = ".";
   bool keep = false;  // write the script of a run that held too (its last start)
@@ -405,6 +410,10 @@
       int events = 0;
       if (!automation::parseWhole(value, events) || events <= 0) return std::nullopt;
       options.events = events;
+    } else if (arg == "--jobs") {
+      int jobs = 0;
+      if (!automation::parseWhole(value, jobs) || jobs <= 0) return std::nullopt;
+      options.jobs = jobs;
     } else if (arg == "--assets") {
       options.assets = value;
     } else if (arg == "--out") {
@@ -416,16 +425,35 @@
   return options;
 }
 
-// Runs one seed in a child process. Returns true when every event held.
-bool runSeed(std::uint64_t seed, const Options& options) {
+// One seed under way in its child process.
+struct Run {
+  std::uint64_t seed = 0;
+  pid_t child = -1;
+  int channel = -1;      // where the child's lines are read from
+  std::string received;  // the lines it has sent so far
+};
+
+// Starts one seed in a child process; nothing when the system refuses the pipe or the process.
+// `running` holds the seeds already under way.
+std::optional<Run> startSeed(std::uint64_t seed, const Options& options,
+                             const std::vector<Run>& running) {
   int channel[2];
   if (::pipe(channel) != 0) {
     std::perror("monkey: pipe");
-    return false;
+    return std::nullopt;
   }
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("monkey: fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
+    // The other seeds' channels are the parent's alone: a copy kept open here would hide from
+    // those children that the parent has gone.
+    for (const Run& other : running) ::close(other.channel);
     ::close(channel[0]);
     int code = 0;
     try {
@@ -447,40 +475,81 @@
     ::_exit(code);
   }
   ::close(channel[1]);
-  std::string received;
+  return Run{seed, child, channel[0], {}};
+}
+
+// Takes in what the child has sent by now. Returns false once it has sent its last line.
+bool receive(Run& run) {
   char buffer[65536];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
-  ::close(channel[0]);
+  ssize_t n = ::read(run.channel, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  run.received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child of a run that has sent its last line, and prints how the seed went.
+// Returns true when every event held.
+bool finishSeed(const Run& run, const Options& options) {
+  ::close(run.channel);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(run.child, &status, 0);
   bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Only what happened since the app last started leads to where the run ended.
-  std::string prefix = received;
-  if (auto start = received.rfind(Monkey::kNewStart); start != std::string::npos)
-    prefix = received.substr(received.find('\n', start) + 1);
+  std::string prefix = run.received;
+  if (auto start = run.received.rfind(Monkey::kNewStart); start != std::string::npos)
+    prefix = run.received.substr(run.received.find('\n', start) + 1);
   std::size_t lines = 0;
   for (char c : prefix) lines += c == '\n';
   std::string why = clean                 ? "every event held"
                     : WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
                                           : "exited with " + std::to_string(WEXITSTATUS(status));
-  std::filesystem::path script = options.out / ("monkey-" + std::to_string(seed) + ".td");
+  std::filesystem::path script = options.out / ("monkey-" + std::to_string(run.seed) + ".td");
   if (!clean || options.keep) {
-    std::ofstream(script) << "# The monkey, seed " << seed << ", since the app last started ("
+    std::ofstream(script) << "# The monkey, seed " << run.seed << ", since the app last started ("
                           << why << ").\n"
                           << prefix;
   }
   if (clean) {
-    auto summary = received.rfind("# views");
-    std::cout << "seed " << seed << ": " << options.events << " events held; "
-              << (summary == std::string::npos ? "\n" : received.substr(summary + 2));
+    auto summary = run.received.rfind("# views");
+    std::cout << "seed " << run.seed << ": " << options.events << " events held; "
+              << (summary == std::string::npos ? "\n" : run.received.substr(summary + 2));
     return true;
   }
-  std::cout << "seed " << seed << ": FAULT, " << why << "; the shortest failing prefix (" << lines
-            << " lines) is in " << script.string() << "\n";
+  std::cout << "seed " << run.seed << ": FAULT, " << why << "; the shortest failing prefix ("
+            << lines << " lines) is in " << script.string() << "\n";
   if (auto last = prefix.rfind("# "); last != std::string::npos)
     std::cout << "  " << prefix.substr(last);
   return false;
+}
+
+// Runs every seed, at most options.jobs at a time. Returns true when every event of every seed
+// held; a seed that could not be started did not hold.
+bool runSeeds(const Options& options) {
+  const auto jobs = static_cast<std::size_t>(options.jobs);
+  bool allHeld = true;
+  std::vector<Run> running;
+  std::size_t next = 0;
+  for (;;) {
+    while (next < options.seeds.size() && running.size() < jobs) {
+      if (auto run = startSeed(options.seeds[next++], options, running))
+        running.push_back(std::move(*run));
+      else
+        allHeld = false;
+    }
+    if (running.empty()) return allHeld;  // no seed is left to start either
+    std::vector<pollfd> waits;
+    for (const Run& run : running) waits.push_back({run.channel, POLLIN, 0});
+    if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0 && errno != EINTR) {
+      std::perror("monkey: poll");
+      return false;
+    }
+    // From the back, so that taking out a finished run leaves the rest in line with `waits`.
+    for (std::size_t i = running.size(); i-- > 0;) {
+      if (waits[i].revents == 0 || receive(running[i])) continue;
+      allHeld = finishSeed(running[i], options) && allHeld;
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -489,10 +558,9 @@
   auto options = parse(argc, argv);
   if (!options) {
     std::cerr
-        << "usage: monkey [--seeds N,N,...] [--events N] [--assets DIR] [--out DIR] [--keep]\n";
+        << "usage: monkey [--seeds N,N,...] [--events N] [--jobs N] [--assets DIR] [--out DIR]\n"
+           "              [--keep]\n";
     return 2;
   }
-  bool allHeld = true;
-  for (std::uint64_t seed : options->seeds) allHeld = runSeed(seed, *options) && allHeld;
-  return allHeld ? 0 : 1;
-}
+  return runSeeds(*options) ? 0 : 1;
+}
